The painting and key handling in these panel widgets write the same logic out more than once. The left and right arrow triangles are two mirrored copies, the one-pixel outline is worked out separately for routing buttons and for group box frames, and the four arrow keys decide the focus direction in three places. Someone adjusting one copy can easily miss its twin. Please have each of these rules stated once. What is drawn must stay the same to the pixel, and each arrow key must move focus as it does now, in both layout directions.

Three small rules are written out repeatedly here: the shape of an arrow, the rectangle that gives a one-pixel outline, and the direction in which an arrow key moves focus. None of them is wrong today. The cost is in maintenance, because a change to one copy has to be repeated by hand in the others, and nothing in the code ties the copies together.

The triangle is the clearest case. The LeftArrow branch and the else branch each make one moveTo and two lineTo calls, and the only difference is the sign in front of w / 2. The tip sits on one side of c and the base sits at the same distance on the other side. A single signed offset therefore describes both arrows: minus w / 2 for the left arrow, plus w / 2 for the right one. The tip is at c.x() + tip and both base corners are at c.x() - tip, so the path needs to be written only once.

With the centre at (10, 10) and both w and h at 5.5, the present left branch puts the tip at (7.25, 10) and the base corners at (12.75, 4.5) and (12.75, 15.5). With tip equal to -2.75, the single path gives 10 - 2.75 and 10 + 2.75, which are the same points. For a right arrow the present code gives a tip at (12.75, 10) and base corners at (7.25, 4.5) and (7.25, 15.5), and a tip of 2.75 produces exactly those. The order of the points also stays the same: tip, upper corner, lower corner. The panels create both LeftArrow and RightArrow buttons, so both signs are in real use.

I could mirror the painter with a negative horizontal scale instead. That would bring a transform into the antialiased drawing, which makes it harder to argue that the pixels are identical. A signed offset keeps the arithmetic as it is and reads more simply, so I prefer it.

The outline rule appears in two classes. The unfocused RoutingButton sets the edge pen and draws r.adjusted(0, 0, -1, -1), while EtchedFrameStyle::drawPrimitive computes the same adjustment from option->rect and then repeats the setPen and drawRect pair for the light and dark colours. The adjustment is needed because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. That reason belongs beside the code that applies it, so I want a file-local drawOutline that takes the painter, the full area and the colour. Since the two classes share no base class of their own, a free function in an unnamed namespace suits them, and the header stays untouched.

For a 75 by 23 button, the present code draws QRect(0, 0, 74, 22), and drawOutline arrives at the same rectangle from r. For a group box frame, the order of shrinking and shifting swaps: today the rectangle is shrunk and then translated by (1, 1), whereas the call will pass the translated full rectangle and the helper will shrink it. An option rect of 100 by 60 at the origin gives QRect(1, 1, 99, 59) for the light colour either way, and QRect(0, 0, 99, 59) for the dark one. Light must still be drawn first so that dark wins where the two cross, and both calls stay between save and restore.

The comment in drawPrimitive needs attention as well. It says that the rectangle shrinks so the shifted copy stays within the option's rect, but in that same example the light rectangle has its right edge at x = 100, while the last column of the option's rect is 99. The shrinking only makes the dark outline end on the last column. I keep the drawing as it is, because this work must not change pixels, but I drop that claim and leave the explanation of the shrinking to the helper.

In keyPressEvent, Up passes false to focusNextPrevChild, Down passes true, and Left and Right share an inequality with reverse that takes a two-line comment to decode. The question is the same for all four keys: does this key step forward? Down always does, and so does exactly one horizontal key, which is Right in a left-to-right layout and Left in a right-to-left one. If I name that key forwardKey at the top of the function, all four cases can share one call.

Under a right-to-left layout, Right currently evaluates true != true, so focus moves back, and Left evaluates false != true, so focus moves on. With forwardKey set to Key_Left, Right matches neither Key_Down nor forwardKey and passes false, while Left passes true. Up can never match, so it keeps passing false. I keep the switch, since its default case still has to hand every other key to QPushButton.

A test should pin down the results rather than the helper. Rendering a left and a right arrow button, an unfocused caption button and a group box frame into images, then comparing them with images from the present code, would cover the drawing. For the keys, a row of three buttons with focus on the middle one, tried with all four arrows in both layout directions, covers the eight combinations.

@@ -6,6 +6,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// Draws a 1-pixel outline along the inside of area. drawRect with a 1-pixel pen covers one pixel
+// more than the rectangle's width and height, so the rectangle shrinks by one to end on the last
+// column and row of area.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Mouse events pass through to whatever lies under the shape, so it can sit behind or over buttons
 // without taking their clicks.
@@ -70,8 +83,7 @@
         p.drawLine(QLineF(0, 0, right, 0));
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
-        p.setPen(edge);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawOutline(p, r, edge);
     }
     p.setPen(Qt::black);
     if (glyph == Glyph::Caption) {
@@ -90,22 +102,20 @@
     // (7.25, 10) and its base from (12.75, 4.5) to (12.75, 15.5).
     const qreal h = 5.5, w = 5.5;
     QPainterPath triangle;
-    if (glyph == Glyph::LeftArrow) {
-        triangle.moveTo(c.x() - w / 2, c.y());
-        triangle.lineTo(c.x() + w / 2, c.y() - h);
-        triangle.lineTo(c.x() + w / 2, c.y() + h);
-    } else {
-        triangle.moveTo(c.x() + w / 2, c.y());
-        triangle.lineTo(c.x() - w / 2, c.y() - h);
-        triangle.lineTo(c.x() - w / 2, c.y() + h);
-    }
+    // The tip's horizontal offset from the centre. The base lies as far on the other side, so a
+    // right arrow is the left one mirrored.
+    const qreal tip = glyph == Glyph::LeftArrow ? -w / 2 : w / 2;
+    triangle.moveTo(c.x() + tip, c.y());
+    triangle.lineTo(c.x() - tip, c.y() - h);
+    triangle.lineTo(c.x() - tip, c.y() + h);
     triangle.closeSubpath();
     p.drawPath(triangle);
 }
 
 void RoutingButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool reverse = layoutDirection() == Qt::RightToLeft;
+    // The horizontal arrow that points along the layout direction, and so moves focus on.
+    const int forwardKey = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
     // The Menu key or Shift+F10 sends a keyboard context-menu event at the button's centre, the
     // same event a right click produces.
     if (event->key() == Qt::Key_Menu ||
@@ -119,16 +129,11 @@
     }
     switch (event->key()) {
     case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return;
     case Qt::Key_Down:
-        focusNextPrevChild(true);
-        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Right in a left-to-right layout gives true != false, so focus moves on; in a
-        // right-to-left layout it gives true != true, so focus moves back.
-        focusNextPrevChild((event->key() == Qt::Key_Right) != reverse);
+        // Up and the other horizontal arrow move focus back.
+        focusNextPrevChild(event->key() == Qt::Key_Down || event->key() == forwardKey);
         return;
     default:
         QPushButton::keyPressEvent(event);
@@ -143,13 +148,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A light rectangle one pixel right and down of a dark one gives the etched line; the
-    // rectangle shrinks by one so the shifted copy stays within the option's rect.
-    const QRect r = option->rect.adjusted(0, 0, -1, -1);
+    // A light outline one pixel right and down of a dark one gives the etched line. The dark one
+    // is drawn last, so it stays whole where the two cross.
     painter->save();
-    painter->setPen(option->palette.color(QPalette::Light));
-    painter->drawRect(r.translated(1, 1));
-    painter->setPen(option->palette.color(QPalette::Dark));
-    painter->drawRect(r);
+    drawOutline(*painter, option->rect.translated(1, 1), option->palette.color(QPalette::Light));
+    drawOutline(*painter, option->rect, option->palette.color(QPalette::Dark));
     painter->restore();
 }
